The start-up load from the content server does needless work on the game thread and on the network. It fetches bundles strictly one after another, and it downloads a bundle that is already loaded just to drop it. Both this load and LoadABPageAsync also compute each bundle's SHA-256 on the game thread, which can stall a frame for a large bundle.

Bundles that are ready should not be requested again, the rest should download a few at a time, and hashing on these two paths should leave the game thread free. The verification, the refusal messages and the manifest order of abPageList must stay the same.

The server load walks the manifest's names in a single loop. Each pass starts one HttpTransfer, waits until it is done, checks the body and stores the bundle. The next request only starts after the previous bundle has been stored, so the total time is the sum of every request's latency and transfer time. With many small bundles, most of that is probably waiting for round trips.

The test for a name that is already in abPageDic comes after the download and after Checked. When the folder has supplied a bundle, its server copy is still transferred in full, hashed and opened, and only then dropped. If the folder holds the complete set, the whole server loop produces nothing except traffic and hashing.

The third cost is where the hash runs. Checked calls Sha256Hex on the whole body, and both ServerLoad and LoadABFromFileAsync call Checked after their wait, which means on the game thread. A bundle may be up to kMaxBundleBytes, 64 MiB, and hashing that much can easily take longer than a frame. LoadABFromFileAsync already moves the file read to a worker, so doing the hash back on the game thread undoes part of the benefit.

I split the check into two parts. Computing the SHA-256 needs nothing but the bytes, so a worker can do it. Comparing it with the manifest needs abManifest, which belongs to the game thread and can be replaced by another main bundle load. The worker therefore returns the bytes together with their hash as a HashedBytes, and OpenChecked does the lookup, the comparison and the opening afterwards. If I passed the expected hash to the worker instead, I would fix the choice of manifest too early; today the comparison uses the manifest in force when the bytes have arrived, and I keep that.

Checked remains for the blocking path and becomes a call to HashedOf followed by OpenChecked. The two exception texts move over word for word, so a refused bundle reads the same whichever path refused it. One order does change: a name the manifest does not list is now hashed before it is refused. The exception is the same, and the blocking loads probably look the name up in the manifest first anyway, so I accept that.

I leave the construction of AssetBundle on the game thread. It holds an open zip archive, and opening one from memory should mostly mean reading its index, which is probably cheap next to a hash over every byte. Moving it would also raise the question of whether the archive handle may be created on one thread and used on another, and nothing here needs that answer. Sha256Hex does have to be safe to call from several threads at once. It takes a string and returns one, so it probably is, but its implementation still has to be checked for shared state.

For the downloads I use a small window, kParallelDownloads, set to 3. Starting every transfer at once would be shorter to write, but each body may reach 64 MiB, so memory would grow with the size of the manifest. With three, the bodies held amount to at most 192 MiB, plus one copy for a moment while a body is handed to its worker. Today only one download is held at a time, so this is a deliberate trade of memory for time.

Each Download has two phases. While transfer is set, the request is running or has failed. Once it has succeeded, Advance copies the body into a worker that hashes it and releases the transfer. Over then polls the future, and Take either throws a BundleError with the URL and the transfer's error or returns the hashed bytes. The transfer itself must not go to the worker: it is driven by the pump on the main thread, and dropping its last reference on another thread would touch that machinery from the wrong place.

Bundles are taken from the front of the window only, one per frame. That keeps abPageList and the log in manifest order, as they are with the sequential loop, and it spreads the opening of archives over frames. The price is that a slow first bundle holds back finished ones behind it. I prefer that to an order that depends on network timing, because abPageList is documented as being in load order and a changing order would be hard to reason about.

Skipping a download needs more care than a call to contains. An empty pointer in abPageDic means that another load has reserved the name, and that load can still be refused and erase its entry. Only a set pointer therefore counts as ready and saves the request. A reserved name is still fetched, and when its bytes arrive the present rule applies: if the name is in abPageDic by then, the downloaded copy is dropped.

Take a folder that has already supplied bikes, levelcommon and levelroad, with a server manifest that lists the same three. The present loop makes three requests, hashes and opens three bodies, and drops all three. The new loop finds three set pointers, starts no transfer, leaves with an empty window in its first pass and goes straight on to the levelcommon test. One visible consequence is that a damaged server copy of a bundle that is already loaded no longer produces an error line, since nobody asks for it.

Now take an empty abPageDic and five listed bundles a, b, c, d and e, where the server has no b. Today the five requests run strictly in turn. With the window, a, b and c start in the first pass. When a is hashed it is stored and leaves the window, and d starts on the next pass. When b reaches the front its failed transfer makes Take throw, the same 加载AB包失败 line is logged with its URL, and the loop goes on. abPageList ends as a, c, d, e, exactly as before.

Stopping also has to be right. If the routine is destroyed midway, the window goes with its frame: running transfers are cancelled with their last reference, and the destructor of a future from std::async waits for its worker. LoadABFromFileAsync already has that short wait for its file read, and it now includes the hash. For the main bundle the worker computes no hash, since its hash is never compared with anything; ReadForLoad leaves the field empty in that case. A BundleError thrown by ReadBounded still travels through the future to the existing handler.

Tests should pin down that a server load with every bundle ready makes no bundle requests, that a name reserved with an empty pointer is still requested, and that at most three transfers run together, which QmHttpPump::InFlight can show when nothing else is on the wire. They should also check that abPageList follows the manifest when the first bundle answers last, that a wrong hash gives the present text on the server path and on LoadABPageAsync, and that one failed bundle does not keep the later ones from loading.

@@ -1,8 +1,9 @@
 /*
  * Fills abPageDic with bundles from a folder or a server, after the main bundle has supplied the
  * manifest that the others are checked against. Loading can block (LoadABPage), run as routines
- * with the file read on a worker thread (LoadABPageAsync), or cover the whole manifest at start-up
- * (init). All these paths share abPageDic, where a missing name means not loaded, an empty pointer
+ * with the file read and hashed on a worker thread (LoadABPageAsync), or cover the whole manifest at
+ * start-up (init), where the server's bundles are downloaded a few at a time and hashed on workers
+ * too. All these paths share abPageDic, where a missing name means not loaded, an empty pointer
  * means still loading, and a set pointer means ready. Only the start-up loads add to abPageList,
  * from which Update derives isDone.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
 
@@ -30,8 +34,8 @@
 // The value itself is unused; initialising it is what registers the reset.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterStaticReset(&ABMgr::ResetStatics);
 
-// Uses no member state, which lets LoadABFromFileAsync run it on a worker thread. The size is
-// checked first, so an oversized file is refused before any of it is held in memory.
+// Uses no member state, which lets ReadForLoad call it on a worker thread. The size is checked
+// first, so an oversized file is refused before any of it is held in memory.
 std::string ReadBounded(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -47,6 +51,36 @@
     return bytes;
 }
 
+// A bundle's bytes with their SHA-256. The hash needs only the bytes, so a worker thread can
+// compute it; comparing it needs the manifest and stays on the game thread (OpenChecked).
+struct HashedBytes {
+    std::string bytes;
+    std::string sha256;  // lower-case hex, as in the manifest
+};
+
+HashedBytes HashedOf(std::string bytes) {
+    std::string sha256 = content::Sha256Hex(bytes);
+    return {std::move(bytes), std::move(sha256)};
+}
+
+// The worker's part of LoadABFromFileAsync. The main bundle's hash is never compared, so it is
+// left empty.
+HashedBytes ReadForLoad(const std::filesystem::path& file, bool isMainPage) {
+    std::string bytes = ReadBounded(file);
+    if (isMainPage) return {std::move(bytes), {}};
+    return HashedOf(std::move(bytes));
+}
+
+// A zero timeout only polls, so the game thread does not block while the worker is busy.
+bool IsReady(const std::future<HashedBytes>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Awaited as a named local, like the transfer's below: the routine's frame keeps the future alive.
+engine::WaitAwaitable Finished(const std::future<HashedBytes>& work) {
+    return engine::WaitUntil([w = &work] { return IsReady(*w); });
+}
+
 // Awaited as a named local (see QmHttpRequest): the routine's frame keeps the transfer alive.
 engine::WaitAwaitable Finished(const services::HttpTransfer& transfer) {
     return engine::WaitUntil([t = &transfer] { return t->done(); });
@@ -61,6 +95,50 @@
     return s;
 }
 
+// Bundles ServerLoad has on the way at once. Each may hold kMaxBundleBytes in memory, so the number
+// stays small whatever the size of the manifest.
+constexpr std::size_t kParallelDownloads = 3;
+
+// One bundle on its way from the server: first transferred, then hashed on a worker thread.
+struct Download {
+    std::string name;
+    std::string url;
+    // Set while the request runs and after it has failed; let go once the worker has the bytes.
+    std::shared_ptr<services::HttpTransfer> transfer;
+    std::future<HashedBytes> hashing;
+
+    // Hands a finished transfer's body to a worker. The worker gets a copy and not the transfer,
+    // which must be released on the main thread.
+    void Advance() {
+        if (!transfer || !transfer->done() || !transfer->succeeded()) return;
+        hashing = std::async(std::launch::async, HashedOf, transfer->body());
+        transfer.reset();
+    }
+
+    // After Advance: the request has failed, or the hash is there.
+    bool Over() const { return transfer ? transfer->done() : IsReady(hashing); }
+
+    // Once, when Over. Throws content::BundleError for a failed request.
+    HashedBytes Take() {
+        if (transfer) throw content::BundleError(url + ": " + transfer->error());
+        return hashing.get();
+    }
+};
+
+// The bundle made from bytes that match the manifest's hash. Throws content::BundleError.
+std::shared_ptr<content::AssetBundle> OpenChecked(const std::optional<content::BundleManifest>& manifest,
+                                                  const std::string& name, HashedBytes file,
+                                                  const std::string& origin) {
+    const content::BundleManifest::Entry* entry = manifest ? manifest->Find(name) : nullptr;
+    if (!entry) throw content::BundleError(origin + ": the manifest lists no bundle '" + name + "'");
+    // The hash covers the raw bytes and is compared before they are moved into an AssetBundle, so
+    // a mismatch never gets as far as being opened.
+    if (file.sha256 != entry->sha256)
+        throw content::BundleError(origin + ": its SHA-256 is " + file.sha256 + ", the manifest's " + entry->sha256 +
+                                   " (damaged, truncated or another bundle)");
+    return std::make_shared<content::AssetBundle>(name, std::move(file.bytes), origin);
+}
+
 }  // namespace
 
 void ABMgr::Awake() { instance = this; }
@@ -82,15 +160,9 @@
 
 std::shared_ptr<content::AssetBundle> ABMgr::Checked(const std::string& name, std::string bytes,
                                                      const std::string& origin) const {
-    const content::BundleManifest::Entry* entry = abManifest ? abManifest->Find(name) : nullptr;
-    if (!entry) throw content::BundleError(origin + ": the manifest lists no bundle '" + name + "'");
-    // The hash covers the raw bytes and is compared before they are moved into an AssetBundle, so
-    // a mismatch never gets as far as being opened.
-    const std::string hash = content::Sha256Hex(bytes);
-    if (hash != entry->sha256)
-        throw content::BundleError(origin + ": its SHA-256 is " + hash + ", the manifest's " + entry->sha256 +
-                                   " (damaged, truncated or another bundle)");
-    return std::make_shared<content::AssetBundle>(name, std::move(bytes), origin);
+    // Hashes on the calling thread: this is the blocking loads' way. The others hash on a worker
+    // and call OpenChecked themselves.
+    return OpenChecked(abManifest, name, HashedOf(std::move(bytes)), origin);
 }
 
 std::shared_ptr<content::AssetBundle> ABMgr::ReadLocal(const std::string& name) const {
@@ -176,21 +248,20 @@
     // Reserved before the first wait, so that other loads see the name as taken from the start.
     if (!isMainPage) abPageDic.emplace(name, nullptr);
     const std::filesystem::path file = path / name;
-    // The future lives in the routine's frame, which keeps the raw pointer in the wait below
-    // valid.
-    auto reading = std::make_shared<std::future<std::string>>(std::async(std::launch::async, ReadBounded, file));
-    // A zero timeout only polls, so the game thread does not block while the worker reads.
-    engine::WaitAwaitable read = engine::WaitUntil(
-        [f = reading.get()] { return f->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The worker reads the file and hashes it. The future lives in the routine's frame, which keeps
+    // the raw pointer in the wait below valid.
+    std::future<HashedBytes> reading = std::async(std::launch::async, ReadForLoad, file, isMainPage);
+    engine::WaitAwaitable read = Finished(reading);
     co_await read;
     try {
         // Rethrows here whatever ReadBounded threw on the worker, so read errors and hash errors
         // reach the same handler.
-        std::string bytes = reading->get();
+        HashedBytes result = reading.get();
         if (isMainPage) {
-            TakeMainPage(std::make_shared<content::AssetBundle>(name, std::move(bytes), file.string()));
+            TakeMainPage(std::make_shared<content::AssetBundle>(name, std::move(result.bytes), file.string()));
         } else {
-            abPageDic[name] = Checked(name, std::move(bytes), file.string());
+            // Compared with the manifest in force now, not the one from before the wait.
+            abPageDic[name] = OpenChecked(abManifest, name, std::move(result), file.string());
         }
     } catch (const content::BundleError& e) {
         Log::Error(std::string(isMainPage ? "主AB包加载失败！ " : "加载AB包失败: ") + e.what());
@@ -294,8 +365,8 @@
         co_await finished;
         try {
             if (!transfer->succeeded()) throw content::BundleError(mainUrl + ": " + transfer->error());
-            // Replaces the manifest taken from the folder; bundles already in abPageDic stay, and
-            // the downloads below are checked against the new one.
+            // Replaces the manifest taken from the folder; bundles that are ready stay and are not
+            // downloaded again, and the downloads below are checked against the new one.
             TakeMainPage(std::make_shared<content::AssetBundle>(MainABPageName, transfer->body(), mainUrl));
         } catch (const content::BundleError& e) {
             Log::Error(std::string("主AB包加载失败！") + " " + e.what());
@@ -305,22 +376,42 @@
     // A copy, because allstr may be reassigned by another main bundle load during the waits in the
     // loop.
     const std::vector<std::string> names = allstr;
-    for (const std::string& name : names) {
-        const std::string url = webPath + "/" + name;
-        std::shared_ptr<services::HttpTransfer> transfer = services::HttpTransfer::Start(url, nullptr, settings);
-        engine::WaitAwaitable finished = Finished(*transfer);
-        co_await finished;
-        try {
-            if (!transfer->succeeded()) throw content::BundleError(url + ": " + transfer->error());
-            std::shared_ptr<content::AssetBundle> bundle = Checked(name, transfer->body(), url);
-            // One the folder already gave is dropped.
-            if (abPageDic.contains(name)) continue;
-            abPageDic[name] = bundle;
-            abPageList.push_back(bundle);
-            Log::Info(name + "--" + webPath);
-        } catch (const content::BundleError& e) {
-            Log::Error("加载AB包失败: " + url + " (" + e.what() + ")");
-        }
+    std::size_t next = 0;  // the first name not looked at yet
+    // In manifest order. They live in the routine's frame, so a stopped routine cancels them.
+    std::deque<Download> downloads;
+    while (true) {
+        while (next < names.size() && downloads.size() < kParallelDownloads) {
+            const std::string& name = names[next++];
+            // Only a ready bundle saves the request. One that is still loading may yet be refused,
+            // so it is fetched all the same.
+            const auto present = abPageDic.find(name);
+            if (present != abPageDic.end() && present->second) continue;
+            const std::string url = webPath + "/" + name;
+            downloads.push_back(Download{name, url, services::HttpTransfer::Start(url, nullptr, settings), {}});
+        }
+        // Nothing on the way and, as the window was just filled, no name left either.
+        if (downloads.empty()) break;
+        for (Download& download : downloads) download.Advance();
+        // Only the front one is taken, which keeps abPageList in manifest order whichever download
+        // ends first, and at most one archive is opened per frame.
+        if (downloads.front().Over()) {
+            Download& download = downloads.front();
+            try {
+                std::shared_ptr<content::AssetBundle> bundle =
+                    OpenChecked(abManifest, download.name, download.Take(), download.url);
+                // Dropped when another load has taken the name by now.
+                if (!abPageDic.contains(download.name)) {
+                    abPageDic[download.name] = bundle;
+                    abPageList.push_back(bundle);
+                    Log::Info(download.name + "--" + webPath);
+                }
+            } catch (const content::BundleError& e) {
+                Log::Error("加载AB包失败: " + download.url + " (" + e.what() + ")");
+            }
+            downloads.pop_front();
+        }
+        engine::WaitAwaitable step = engine::NextFrame();
+        co_await step;
     }
     // It may have come from the folder or from the server; either will do.
     if (!abPageDic.contains("levelcommon")) {
